One failed allocation while child samples are gathered, or while the final skip index arrays are allocated, leaves a document without a skip index for good. So does a sample count that disagrees with a container's child count. The document itself can be complete, yet every later query on a wide container has to walk its children.

The skip index should still be built in these cases, provided its own arrays can be allocated and the nodes agree with their counts. Samples that can no longer be used should not keep holding memory. An ordinary parse must produce the same index as today.

The skip index is an accelerator. Each `JxSkipHead` names a container and the place where its samples begin, and the samples are the ids of children 0, 16, 32 and so on. The samples are gathered while the children are written, so that the index costs no second walk. `build_skip_index` sorts the gathered candidates, checks them and copies them into two final arrays.

The weakness is that this route gives up in three situations. `sample_room` and `jx__keep_samples` set `p.candidates_failed` when a growable array cannot grow, and `build_skip_index` then returns at once. It also returns when one container's sample count differs from `(count + 15) / 16`, and when `heads` or `sample` cannot be allocated. In each of these situations `d->skip_heads` is never set.

Losing the index is a poor trade, because none of these situations means that the information is gone. Setting `candidates_failed` does not call `jx__out_of_memory`, so a parse can go on to a complete document after a single refused reallocation. Documents are immutable after parsing, so nothing repairs the loss later. The comment in `sample_room` states the price: queries walk children. For an array with a million entries, that is the very cost the index exists to avoid.

Everything the index holds can be derived from the nodes. A container's first child is its own id plus one, and each child's `end` is the id of the next sibling. `sample_room` already follows these links to find its first four samples. The same walk over a whole container therefore gives the same ids as the gathering does, only later and at the price of reading the nodes again.

I therefore keep the gathered samples as the normal route and add the walk as a fallback. `index_from_candidates` holds the existing logic and returns false when its input or its allocation fails. `build_skip_index` then drops the candidates and calls `index_from_nodes`. Always building from the nodes would be simpler, but it would make every successful parse pay for a pass over all its nodes, which is what the gathering avoids.

Another option is to retry the failed growth during the parse, or to mark only the affected container as lacking samples. A retry would put more logic on the path that writes children, and it would still need an answer for a second failure. An index that lacks some wide containers would raise the question of what the lookups do with a missing head, and that would have to be checked in other modules. An index that is either whole or absent keeps the present contract.

`index_from_nodes` makes two passes. The first counts the containers with at least 64 children and adds up their sample counts, so both arrays are allocated once at their exact size. The second writes a head for each such container and walks its children. Ids are visited in ascending order, so the heads come out sorted without a sort. This route needs no growable arrays, which matters because it usually runs when memory has just been short.

Memory is also why the candidates are released early. Once `candidates_failed` is set, nothing reads them again, so both failure sites now call `jx__drop_candidates(p, 0)` and return that memory to the rest of the parse. The record code also calls this function with a saved number to keep. That stays safe when fewer candidates remain, because its loop then has nothing to do and the count is taken with `std::min`. When the final arrays fail on the normal route, dropping the candidates first gives the second attempt a better chance than the first one had.

Take an array of 1,600 numbers as the root, with node id 0. Its sample array starts with room for 16 ids and has to grow when child 256 arrives. If that growth fails, the present code ends with no heads, and reaching child 1,599 means following the links from the first child. With the fallback there is one head, `{0, 0}`, and 100 samples: 1, 17, 33 and so on up to 1,585. Child 1,599 is then 15 links past the last sample.

A second example shows several heads. The root holds an array A of 100 numbers and an array B of 70 numbers. A has id 1 and children 2 to 101, while B has id 102 and children 103 to 172. If the allocation for B's samples fails, the present code discards A's seven good samples as well. The fallback gives heads `{1, 0}` and `{102, 7}`, with samples 2, 18, 34, 50, 66, 82, 98 for A and 103, 119, 135, 151, 167 for B. The root has only two children and gets no head.

The walk must not trust the nodes blindly, since one reason for reaching it is a disagreement. `walk_samples` rejects a container whose `end` lies beyond `d->count`, a child at or past the container's `end`, and a link that does not move forward. It also requires the last child to finish exactly at the container's `end`. The last check matters when a big count is missing, because `jx__number` then returns 0xFFFFFF and the walk would stop short of the true end. On any rejection both arrays are freed and the document has no index, as today.

The helper `wide_count` replaces the `count_of` lambda, so that both routes decide in the same way which containers are wide. It returns the child count from 64 up and 0 otherwise, which covers invalid ids and scalars too. The check of candidates and the filter that drops narrow ones keep their meaning. The limit of 0xFFFFFFFF samples moves into the shared allocation step and applies to both routes.

A caller can notice two things. After one of these failures, the end of the parse takes longer by up to two passes over the nodes, a time proportional to the document. Allocation `n` in a fault-injection run may also now be followed by two more allocations. Without a failure or a disagreement, the candidates are sorted, filtered and copied in the same order, so the heads and samples are the same as before.

Tests should parse a text with several wide containers, some of them nested, and make each allocation fail once in turn. For each parse that completes without an out-of-memory problem, the heads and samples should equal those of an undisturbed parse. One such run should hit the final arrays, and one should hit the growth of the candidate list. With persistent failures, the document should simply have no index and answer child queries as before. Containers of 63, 64, 65 and 80 children pin the threshold and the rounding.

@@ -5,7 +5,7 @@
  * next chunk early when the rate of nodes so far predicts it. Line starts, offset-sorted problems,
  * oversized field values and per-container child samples go to growable arrays. jx__finish
  * completes the line index, records a pending out-of-memory problem, sorts big entries and builds
- * the skip index.
+ * the skip index: from the gathered samples, or from the nodes when the samples are not usable.
  */
 #include "store_int.h"
 
@@ -160,7 +160,8 @@
     if (sm.n == sm.cap) {
         uint32_t cap = sm.cap;
         if (!jx__grow_array(sm.ids, cap, 16)) {
-            p.candidates_failed = true; /* no skip index: queries walk children */
+            p.candidates_failed = true; /* the skip index will come from the nodes */
+            jx__drop_candidates(p, 0);
             return false;
         }
         sm.cap = cap;
@@ -184,6 +185,7 @@
     if (p.candidates_failed) return;
     if (p.candidate_count == p.candidate_cap && !jx__grow_array(p.candidates, p.candidate_cap, 16)) {
         p.candidates_failed = true;
+        jx__drop_candidates(p, 0); /* nothing reads them any more */
     } else {
         p.candidates[p.candidate_count++] = {f.id, f.samples};
         // The ids array now belongs to the candidate; clearing the frame's copy keeps it from
@@ -204,34 +206,111 @@
     }
 }
 
-static void build_skip_index(jx_parser &p) {
+/* The arrays of a skip index being built and how far each is filled. */
+struct jx_skip_build {
+    JxSkipHead *heads;
+    uint32_t *samples;
+    uint32_t head_count, sample_count;
+};
+
+static void free_skip_build(jx_skip_build &b) {
+    jx__free(b.heads);
+    jx__free(b.samples);
+    b = {};
+}
+
+/* Allocates both arrays at their final size; false, holding nothing, when that fails. */
+static bool alloc_skip_build(jx_skip_build &b, uint64_t heads, uint64_t samples) {
+    // Offsets into the sample array are 32-bit, so a larger total builds no index.
+    if (samples > 0xFFFFFFFFu) return false;
+    b.heads = static_cast<JxSkipHead *>(jx__malloc(heads * sizeof(JxSkipHead)));
+    b.samples = static_cast<uint32_t *>(jx__malloc(samples * sizeof(uint32_t)));
+    if (b.heads && b.samples) return true;
+    free_skip_build(b);
+    return false;
+}
+
+/* Hands the filled arrays to the document. */
+static void install_skip_build(JxDoc *d, const jx_skip_build &b) {
+    d->skip_heads = b.heads;
+    d->skip_head_count = b.head_count;
+    d->skip_samples = b.samples;
+}
+
+/* The child count of node id if it is a container of 64 or more children, else 0. */
+static uint64_t wide_count(const JxDoc *d, uint32_t id) {
+    if (id >= d->count || !jx__is_container(jx__node(d, id)->info)) return 0;
+    uint64_t count = jx__number(d, id, jx__node(d, id));
+    return count >= 64 ? count : 0;
+}
+
+/* Adds the ids of children 0, 16, 32, ... of container id, found along the
+ * children's end links; false when the links do not give count children. */
+static bool walk_samples(const JxDoc *d, uint32_t id, uint64_t count, jx_skip_build &b) {
+    const uint32_t end = jx__node(d, id)->end;
+    if (end > d->count) return false;
+    uint32_t child = id + 1;
+    for (uint64_t i = 0; i < count; i++) {
+        if (child >= end) return false;
+        if (i % 16 == 0) b.samples[b.sample_count++] = child;
+        uint32_t next = jx__node(d, child)->end;
+        if (next <= child) return false;
+        child = next;
+    }
+    return child == end;
+}
+
+/* Builds the index without gathered samples: one pass over the nodes sizes
+ * the arrays, a second fills them, with the heads in id order. */
+static void index_from_nodes(JxDoc *d) {
+    uint64_t heads = 0, samples = 0;
+    for (uint32_t id = 0; id < d->count; id++) {
+        if (uint64_t count = wide_count(d, id)) {
+            heads++;
+            samples += (count + 15) / 16;
+        }
+    }
+    if (!heads) return;
+    jx_skip_build b{};
+    if (!alloc_skip_build(b, heads, samples)) return;
+    for (uint32_t id = 0; b.head_count < heads; id++) {
+        uint64_t count = wide_count(d, id);
+        if (!count) continue;
+        b.heads[b.head_count++] = {id, b.sample_count};
+        if (!walk_samples(d, id, count, b)) {
+            free_skip_build(b); /* nodes that disagree with a count: queries walk children */
+            return;
+        }
+    }
+    install_skip_build(d, b);
+}
+
+/* Builds the index from the gathered samples. False when they are not usable
+ * or the arrays cannot be allocated beside them. */
+static bool index_from_candidates(jx_parser &p) {
     JxDoc *d = p.d;
     jx_candidate *c = p.candidates;
     uint32_t n = p.candidate_count;
-    if (p.candidates_failed || n == 0) return;
+    if (p.candidates_failed) return false;
+    if (n == 0) return true;
     bool ascending = true;
     // Sorting happens only when ids are out of order, as when a container closes after its
     // children, whose ids are larger.
     for (uint32_t i = 1; i < n && ascending; i++) ascending = c[i - 1].id < c[i].id;
     if (!ascending)
         std::sort(c, c + n, [](const jx_candidate &a, const jx_candidate &b) { return a.id < b.id; });
-    auto count_of = [&](const jx_candidate &k) -> uint64_t {
-        if (k.id >= d->count || !jx__is_container(jx__node(d, k.id)->info)) return 0;
-        return jx__number(d, k.id, jx__node(d, k.id));
-    };
-    /* samples that disagree with a count: no index, queries walk children */
     for (uint32_t i = 0; i < n; i++) {
-        uint64_t count = count_of(c[i]);
+        uint64_t count = wide_count(d, c[i].id);
         // A container must hold one sample per 16 children, rounded up: 100 children need 7. Any
-        // mismatch drops the whole index.
-        if (count >= 64 && c[i].samples.n != (count + 15) / 16) return;
+        // mismatch makes all the samples unusable.
+        if (count && c[i].samples.n != (count + 15) / 16) return false;
     }
     uint64_t samples = 0;
     uint32_t kept = 0;
     for (uint32_t i = 0; i < n; i++) {
         // After sorting, a repeated id and a container under 64 children are dropped, and their
         // samples are freed.
-        if ((kept && c[kept - 1].id == c[i].id) || count_of(c[i]) < 64) {
+        if ((kept && c[kept - 1].id == c[i].id) || !wide_count(d, c[i].id)) {
             jx__free(c[i].samples.ids);
             continue;
         }
@@ -239,26 +318,25 @@
         c[kept++] = c[i];
     }
     p.candidate_count = kept;
-    // Offsets into the sample array are 32-bit, so a larger total builds no index.
-    if (!kept || samples > 0xFFFFFFFFu) return;
-    auto *heads = static_cast<JxSkipHead *>(jx__malloc(kept * sizeof(JxSkipHead)));
-    auto *sample = static_cast<uint32_t *>(jx__malloc(samples * sizeof(uint32_t)));
-    if (!heads || !sample) {
-        jx__free(heads);
-        jx__free(sample);
-        return;
-    }
-    uint32_t at = 0;
+    if (!kept) return true;
+    jx_skip_build b{};
+    if (!alloc_skip_build(b, kept, samples)) return false;
     for (uint32_t i = 0; i < kept; i++) {
         // Each head holds its container id and where its samples begin: sample counts of 4 and 7
         // give starts 0 and 4.
-        heads[i] = {c[i].id, at};
-        std::memcpy(sample + at, c[i].samples.ids, c[i].samples.n * sizeof(uint32_t));
-        at += c[i].samples.n;
-    }
-    d->skip_heads = heads;
-    d->skip_head_count = kept;
-    d->skip_samples = sample;
+        b.heads[b.head_count++] = {c[i].id, b.sample_count};
+        std::memcpy(b.samples + b.sample_count, c[i].samples.ids, c[i].samples.n * sizeof(uint32_t));
+        b.sample_count += c[i].samples.n;
+    }
+    install_skip_build(d, b);
+    return true;
+}
+
+static void build_skip_index(jx_parser &p) {
+    if (index_from_candidates(p)) return;
+    // The samples go first: their memory may be what the arrays were short of.
+    jx__drop_candidates(p, 0);
+    index_from_nodes(p.d);
 }
 
 /* ---- the end ---- */
